Cancelling by local id without naming a host command is meant to match any command, but it stops at the first match. A running transfer absorbs the cancel, and a transfer of the same id still waiting to start under another command goes ahead anyway. Such a cancel should reach the running transfer and every announced one of that id. Cancels that name a command should behave as today.

In `cancel`, a `hostCmd` of 0 means any command, but the function treats it as a search for a single target. If `m_tasks` holds an entry for the local id and the command matches, its flag is set and the function returns before it looks at the announcements. If no running transfer matches, `findAnnounced` supplies one iterator from `std::find_if`, so only the first matching announcement is marked. A caller that wants everything under a local id stopped therefore stops one transfer, and the others start as if no cancel had come.

Take local id 7 with a transfer running for command 101 and an announcement waiting for command 102. Today `cancel(7, 0)` sets the running transfer's flag and returns, so the announcement keeps `cancelled` false. After the change the flag is set and the announcement is marked as well. If nothing runs and both 101 and 102 are announced in that order, today only 101 is marked; afterwards both are. `cancel(7, 102)` in the first case skips the running transfer and marks 102, before and after the change alike.

I keep the early return, but only for a cancel that names a command. Such a cancel has found its transfer once the running one matches, and letting it go on to the announcements would alter what named cancels do. For the announcements I replace the single lookup with a loop over `m_announced`. Calling `findAnnounced` repeatedly would not work, because it starts from the beginning each time and would return the same marked entry again. Making it return several entries would disturb its other users, which want one announcement. For a named command the loop should mark the same single entry as before, since announcing the same command and local id again replaces the earlier announcement. That replacement is what a reviewer should confirm.

The rule that 0 matches any command is already written out twice, once in the predicate of `findAnnounced` and once in the running-transfer check. The loop would need it a third time, so I move it into a small file-local function that all three places use. The comparison is the same, so `findAnnounced` still returns the same announcement. Everything in `cancel` still happens under the one `CLockHelper` guard, so no announcement can turn into a running transfer between the two steps.

The callers need no change: `netMgrFile.cpp` passes its `hostCmd` straight through, and a 0 there simply reaches further. The declaration's comment describes either the running transfer or its announcement, so its wording deserves a follow-up. Tests should cover a running transfer plus an announcement, and two announcements with nothing running, both cancelled with 0 and then started through `add` to see their flags set. A third case should cancel a named running command and check that an announcement for another command of the same id starts uncancelled.

@@ -8,10 +8,20 @@
 
 namespace imsdk {
 
+namespace {
+
+// Whether a call that asks for the command wanted means hostCmd: 0 asks for
+// any command.
+bool matchesCmd(unsigned short wanted, unsigned short hostCmd) {
+  return wanted == 0 || wanted == hostCmd;
+}
+
+}  // namespace
+
 std::deque<fileTaskTable::announced>::iterator fileTaskTable::findAnnounced(
     int64 localID, unsigned short hostCmd) {
   return std::find_if(m_announced.begin(), m_announced.end(), [&](const announced& a) {
-    return a.localID == localID && (hostCmd == 0 || a.hostCmd == hostCmd);
+    return a.localID == localID && matchesCmd(hostCmd, a.hostCmd);
   });
 }
 
@@ -55,12 +65,15 @@
 void fileTaskTable::cancel(int64 localID, unsigned short hostCmd) {
   CLockHelper guard(&m_lock, true);
   auto it = m_tasks.find(localID);
-  if (it != m_tasks.end() && (hostCmd == 0 || it->second.hostCmd == hostCmd)) {
+  if (it != m_tasks.end() && matchesCmd(hostCmd, it->second.hostCmd)) {
     it->second.cancel->store(true);
-    return;
+    // A cancel sent for one command has found its transfer. One that names
+    // no command goes on to the transfers of localID not started yet.
+    if (hostCmd != 0) return;
   }
-  auto found = findAnnounced(localID, hostCmd);
-  if (found != m_announced.end()) found->cancelled = true;
+  for (announced& a : m_announced) {
+    if (a.localID == localID && matchesCmd(hostCmd, a.hostCmd)) a.cancelled = true;
+  }
 }
 
 void fileTaskTable::cancelOutside(unsigned int liveSession) {
